The layer map test can only build trees in which each file has a single include. A row that lists the same file several times silently keeps just the last one, so "the pane uses every chat part" never checks ChatView.cpp against the transcript, the composer or the tray. A file should be able to carry several includes in a known order, and a file listed twice in a row should fail that row. Please also cover wrong includes and circles that sit among allowed includes, with the right line number in the complaint, because real sources look like that.

The weakness starts in the loop of judgesTree that writes the tree. Each entry is split at its first colon, everything after the colon is taken as one header, and the file gets at most one include line. The file is opened with QIODevice::WriteOnly, which empties a file that already exists. The comment beside the open call even says that a path listed twice keeps only its last include.

One row runs straight into this. "the pane uses every chat part" has four entries for chat/ChatView.cpp, which name chat/transcript/TranscriptView.h, chat/composer/ComposerBar.h, chat/tray/ComposerTray.h and chat/welcome/WelcomeCard.h. After the loop, ChatView.cpp holds one line, the include of chat/welcome/WelcomeCard.h. The other three includes are overwritten before the script starts, so the row would pass even if the map forbade the pane to use its own transcript.

The row "root uses every subfolder" has a milder form of the same gap. Its comment says that the agent root reaches each subfolder, but AgentRuntime.cpp includes only a tools header and AgentRuntime.h only a stream header. With one include per file there is hardly room for more, so guard, files, shell and calls are never included from the root in that tree.

The limit also weakens the failing rows. When a file has one include, a wrong include is always on line 1, and the complaints next to the places I want to extend all carry ":1:". A script that printed a constant 1, or that read only the first include of a file, would satisfy them. Real sources include their own header and a few others first, so the wrong include is usually further down.

I therefore let the part after the colon be a list of headers separated by commas. For each header the loop writes one include line, in the order listed, so the first header is on line 1 and the second on line 2. The expected line number can be read straight from the entry. An entry with nothing after the colon still gives an empty list and so an empty file, which the unknown-folder rows rely on.

The obvious smaller fix is to open the file for appending, so that repeated entries add up. I decide against it because the line number would then depend on counting entries for the same path, and those can be interleaved with entries for other files, as ChatView.h already is in the pane row. An entry that repeats a path by accident would also be merged without a word. Turning the column into a structured type would be cleaner still, but it would mean rewriting every row for little gain, since a comma does not occur in these paths.

With the list in place, a repeated path has no legitimate use, so it should fail loudly. Opening with QIODevice::NewOnly in addition to WriteOnly does this, because the open call fails when the file exists. I use QVERIFY2 with the entry as its message, so whoever writes such a row sees which entry is at fault. This also catches a row that names one of the files in base again.

For the pane row, the single ChatView.cpp entry now yields four lines: transcript on line 1, composer on line 2, tray on line 3 and welcome on line 4. The script sees all four, and the row expects the same clean pass as before. In the root row, AgentRuntime.cpp gets five lines, for tools, guard, files, shell and calls, while AgentRuntime.h keeps the stream include. Both rows then check what their names promise.

For failing trees, take agent/tools/ToolRouter.cpp with agent/guard/ShellGuard.h, agent/files/WorkspaceManager.h and agent/stream/OVUClient.h. Under the present loop the text after the colon would become one include line with commas inside the quotes, which is no real include at all. Under the new loop the stream header is on line 3, and the row expects "agent/tools/ToolRouter.cpp:3: agent/tools may not include agent/stream/". I read the number in the complaint as a line number, which its form strongly suggests.

The position of the wrong include should vary, because each position rules out a different fault. Behind allowed includes, it shows that the scan goes past the first line. Ahead of an allowed include, as in the new guard row, it shows that a later good include does not hide it. Between two allowed ones, as in the new transcript row, it shows both. I add such rows for agent, chat, glass and a top-level layer, and they also cover the separate wording for the agent's root and the chat's root.

I have to be careful about what these rows claim, because the map itself lives in the script. The forbidden includes are ones that the test already expects to be refused, with the same wording. The neighbours are includes that its passing rows accept, or headers from the same folder. I do not add a tree with two wrong includes, since the number and order of complaints in that case would be a guess.

Circles need the same treatment. In the row with three headers around a circle, each header has exactly one include, so following the first include of every file is enough to find it. In the new row, model/Store.h includes model/Records.h before model/Index.h, and model/Index.h includes platform/Result.h before model/Store.h. The expected text is "include circle: model/Index -> model/Store -> model/Index", because Index sorts before Store. A second row lets two sources include their own headers before each other's. The comment that speaks of both circle rows has to speak of every circle row instead.

The opposite mistake deserves a row too. When model/Index.h includes model/Store.h and model/Records.h, and model/Store.h also includes model/Records.h, Records is reached by two ways but nothing leads back. A search that treats every header it has met before as a circle would complain here, so this tree must pass.

Finally, I check the result of file.write against the size of the text. A short write would leave a tree with fewer includes than the row describes, which is the same kind of quiet loss I am fixing. For an empty file both sides are 0, so those entries are unaffected. The description at the top and the comment above the columns both speak of one included header, so they need to describe the list and its link to the line number.

@@ -1,9 +1,11 @@
 /*
  * Builds a throwaway source tree for each data row, runs the include-layer bash script named by
  * MOONSHELF_LAYER_SCRIPT over it, and checks the script's exit code and standard output.
- * judgesTree_data describes each tree as "path: included header" strings, plus the single
- * complaint the script must print, or an empty complaint when the tree must pass. judgesTree
- * writes those files into a QTemporaryDir and runs the script on that folder. The rows cover
+ * judgesTree_data describes each tree as "path: header, header" strings, one per file, plus the
+ * single complaint the script must print, or an empty complaint when the tree must pass.
+ * judgesTree writes each file into a QTemporaryDir, with one include line per header in the order
+ * listed, and runs the script on that folder. Some rows put the wrong include among allowed ones,
+ * so that the line number in the complaint is checked as well. The rows cover
  * includes allowed and forbidden between the subfolders of agent, chat and glass and between
  * top-level layers, as well as unknown folders and include circles.
  */
@@ -25,9 +27,11 @@
 
 void TestLayerMap::judgesTree_data()
 {
-    // Each entry is split at its first colon into the file to create under the tree and at most
-    // one header that it includes. An entry with nothing after the colon makes an empty file.
-    QTest::addColumn<QStringList>("files");    // "path: included header" under src/
+    // Each entry is split at its first colon into the file to create under the tree and the
+    // headers that it includes, separated by commas. The first header is included on line 1, the
+    // second on line 2 and so on, and a complaint must name that line. An entry with nothing after
+    // the colon makes an empty file. A row lists each file once, with all of its headers.
+    QTest::addColumn<QStringList>("files");    // "path: header, header" under src/
     QTest::addColumn<QString>("complaint");    // empty: the tree passes
 
     const auto row = [](const char *name, QStringList files, const char *complaint) {
@@ -40,7 +44,9 @@
     // Passing rows list includes the map must allow: here the agent root reaches each subfolder,
     // and the subfolders reach calls and model.
     row("root uses every subfolder", base + QStringList{
-            QStringLiteral("agent/AgentRuntime.cpp: agent/tools/ToolRouter.h"),
+            QStringLiteral("agent/AgentRuntime.cpp: agent/tools/ToolRouter.h, agent/guard/PolicyEngine.h, "
+                           "agent/files/WorkspaceManager.h, agent/shell/ShellRunner.h, "
+                           "agent/calls/ToolArguments.h"),
             QStringLiteral("agent/AgentRuntime.h: agent/stream/OVUClient.h"),
             QStringLiteral("agent/tools/ToolRouter.cpp: agent/guard/ShellGuard.h"),
             QStringLiteral("agent/tools/FileTools.cpp: agent/files/WorkspaceManager.h"),
@@ -64,6 +70,19 @@
     row("tools reach the stream", base + QStringList{
             QStringLiteral("agent/tools/ToolRouter.h: agent/stream/OVUClient.h")},
         "agent/tools/ToolRouter.h:1: agent/tools may not include agent/stream/");
+    // A wrong include behind, ahead of or between allowed ones: the complaint must name the line
+    // of the wrong include and say nothing about its neighbours.
+    row("tools reach the stream behind allowed includes", base + QStringList{
+            QStringLiteral("agent/tools/ToolRouter.cpp: agent/guard/ShellGuard.h, "
+                           "agent/files/WorkspaceManager.h, agent/stream/OVUClient.h")},
+        "agent/tools/ToolRouter.cpp:3: agent/tools may not include agent/stream/");
+    row("guard reaches the project folder ahead of an allowed include", base + QStringList{
+            QStringLiteral("agent/guard/PolicyEngine.cpp: agent/files/WorkspaceManager.h, "
+                           "agent/calls/ToolArguments.h")},
+        "agent/guard/PolicyEngine.cpp:1: agent/guard may not include agent/files/");
+    row("stream reaches up to the root behind an allowed include", base + QStringList{
+            QStringLiteral("agent/stream/StreamExchange.h: model/Records.h, agent/AgentRuntime.h")},
+        "agent/stream/StreamExchange.h:2: agent/stream may not include the agent's root");
     // A file two folders below agent is judged by its first subfolder, so deep/Trail.cpp is held
     // to the rules for agent/files.
     row("a folder below a subfolder is read as the subfolder", base + QStringList{
@@ -74,11 +93,9 @@
     row("unknown agent subfolder", base + QStringList{QStringLiteral("agent/misc/Helper.h:")},
         "unknown agent folder: misc (add it to the map)");
     row("the pane uses every chat part", base + QStringList{
-            QStringLiteral("chat/ChatView.cpp: chat/transcript/TranscriptView.h"),
+            QStringLiteral("chat/ChatView.cpp: chat/transcript/TranscriptView.h, chat/composer/ComposerBar.h, "
+                           "chat/tray/ComposerTray.h, chat/welcome/WelcomeCard.h"),
             QStringLiteral("chat/ChatView.h: chat/markdown/MarkdownRenderCache.h"),
-            QStringLiteral("chat/ChatView.cpp: chat/composer/ComposerBar.h"),
-            QStringLiteral("chat/ChatView.cpp: chat/tray/ComposerTray.h"),
-            QStringLiteral("chat/ChatView.cpp: chat/welcome/WelcomeCard.h"),
             QStringLiteral("chat/transcript/MessageRow.cpp: chat/markdown/MarkdownTextView.h"),
             QStringLiteral("chat/welcome/WelcomeCard.cpp: chat/welcome/StatusChip.h"),
             QStringLiteral("chat/markdown/MarkdownRenderer.h: chat/markdown/MarkdownText.h")}, "");
@@ -91,6 +108,13 @@
     row("transcript reaches the composer", base + QStringList{
             QStringLiteral("chat/transcript/TranscriptView.cpp: chat/composer/ComposerBar.h")},
         "chat/transcript/TranscriptView.cpp:1: chat/transcript may not include chat/composer/");
+    row("transcript reaches the composer between allowed includes", base + QStringList{
+            QStringLiteral("chat/transcript/TranscriptView.cpp: chat/markdown/MarkdownTextView.h, "
+                           "chat/composer/ComposerBar.h, chat/transcript/TurnFade.h")},
+        "chat/transcript/TranscriptView.cpp:2: chat/transcript may not include chat/composer/");
+    row("markdown reaches up to the pane behind an allowed include", base + QStringList{
+            QStringLiteral("chat/markdown/CodeBlockView.h: chat/markdown/MarkdownText.h, chat/ChatView.h")},
+        "chat/markdown/CodeBlockView.h:2: chat/markdown may not include the chat's root");
     row("tray reaches the welcome card", base + QStringList{
             QStringLiteral("chat/tray/ComposerTray.h: chat/welcome/StatusChip.h")},
         "chat/tray/ComposerTray.h:1: chat/tray may not include chat/welcome/");
@@ -107,10 +131,17 @@
     row("the look reaches a sheet", base + QStringList{
             QStringLiteral("glass/look/Styles.h: glass/sheets/AlertSheet.h")},
         "glass/look/Styles.h:1: glass/look may not include glass/sheets/");
+    row("a control reaches the painter behind its own header", base + QStringList{
+            QStringLiteral("glass/controls/StyledButton.cpp: glass/controls/StyledButton.h, "
+                           "glass/paint/GlassPainter.h")},
+        "glass/controls/StyledButton.cpp:2: glass/controls may not include glass/paint/");
+    row("the look reaches a sheet behind an allowed include", base + QStringList{
+            QStringLiteral("glass/look/QirvTheme.h: glass/look/Styles.h, glass/sheets/AlertSheet.h")},
+        "glass/look/QirvTheme.h:2: glass/look may not include glass/sheets/");
     row("unknown layer", base + QStringList{QStringLiteral("extras/Helper.h:")},
         "unknown layer folder: extras (add it to the map)");
     // Each .cpp here includes the other's header, yet a circle is reported, so a source and its
-    // header count as one node named without an extension. Both circle rows expect the circle to
+    // header count as one node named without an extension. Every circle row expects the circle to
     // start and end at the member whose name sorts first.
     row("two files of a folder include each other", base + QStringList{
             QStringLiteral("chat/transcript/TurnFade.cpp: chat/transcript/LiveAssistantBlock.h"),
@@ -122,15 +153,35 @@
             QStringLiteral("model/Index.h: model/Codec.h"),
             QStringLiteral("model/Codec.h: model/Store.h")},
         "include circle: model/Codec -> model/Store -> model/Index -> model/Codec");
+    // Here the includes that close the circle are not the first ones of their files.
+    row("a circle behind includes that lead out of it", base + QStringList{
+            QStringLiteral("model/Store.h: model/Records.h, model/Index.h"),
+            QStringLiteral("model/Index.h: platform/Result.h, model/Store.h")},
+        "include circle: model/Index -> model/Store -> model/Index");
+    row("a circle behind each source's own header", base + QStringList{
+            QStringLiteral("chat/transcript/TurnFade.cpp: chat/transcript/TurnFade.h, "
+                           "chat/transcript/LiveAssistantBlock.h"),
+            QStringLiteral("chat/transcript/LiveAssistantBlock.cpp: chat/transcript/LiveAssistantBlock.h, "
+                           "chat/transcript/TurnFade.h")},
+        "include circle: chat/transcript/LiveAssistantBlock -> chat/transcript/TurnFade -> "
+        "chat/transcript/LiveAssistantBlock");
     // Store.cpp including Store.h, while Store.h reaches down to Records.h, must not count as a
     // circle.
     row("a source includes its own header", base + QStringList{
             QStringLiteral("model/Store.cpp: model/Store.h"),
             QStringLiteral("model/Store.h: model/Records.h"),
             QStringLiteral("model/Index.cpp: model/Store.h")}, "");
+    // Index.h reaches Records.h both directly and through Store.h. Nothing leads back, so meeting
+    // Records.h a second time must not count as a circle.
+    row("a header reached by two ways", base + QStringList{
+            QStringLiteral("model/Store.h: model/Records.h, platform/Result.h"),
+            QStringLiteral("model/Index.h: model/Store.h, model/Records.h")}, "");
     row("a lower layer reaches the agent", base + QStringList{
             QStringLiteral("model/Store.cpp: agent/calls/ToolArguments.h")},
         "model/Store.cpp:1: model may not include agent/");
+    row("a lower layer reaches the agent behind allowed includes", base + QStringList{
+            QStringLiteral("model/Store.cpp: model/Store.h, platform/Result.h, agent/calls/ToolArguments.h")},
+        "model/Store.cpp:3: model may not include agent/");
 }
 
 void TestLayerMap::judgesTree()
@@ -142,18 +193,21 @@
     QVERIFY(tree.isValid());
     for (const QString &entry : files) {
         const QString path = entry.section(u':', 0, 0);
-        const QString included = entry.section(u':', 1).trimmed();
+        const QStringList included = entry.section(u':', 1).split(u',', Qt::SkipEmptyParts);
         // mkpath creates every missing parent folder of the file, for example agent/tools for
         // agent/tools/ToolRouter.cpp, and it also succeeds when the folder already exists.
         QVERIFY(QDir(tree.path()).mkpath(QFileInfo(path).path()));
         QFile file(tree.filePath(path));
-        // WriteOnly creates the file or empties an existing one, so a path listed twice in one row
-        // keeps only its last include.
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // NewOnly refuses a file that already exists, so a path listed twice in one row fails the
+        // row instead of losing the includes of its earlier entry.
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::NewOnly), qPrintable(entry));
+        // One line per header and nothing else, so a header's place in the entry is its line number.
+        QByteArray source;
+        for (const QString &header : included)
+            source += "#include \"" + header.trimmed().toUtf8() + "\"\n";
         // An empty include part still leaves the file on disk, which is what the unknown-folder
         // rows rely on.
-        if (!included.isEmpty())
-            file.write("#include \"" + included.toUtf8() + "\"\n");
+        QCOMPARE(file.write(source), qint64(source.size()));
     }
 
     QProcess check;
